The converter's rule tests leave several documented behaviours unchecked. For instance, nothing pins the difference between an unset number and an unreadable one, an `-f` on only one side of `-i`, four of the five H.263 picture sizes, or a line break in a path shown in the report. A regression there would go unnoticed until a conversion or the main program's reading of the report goes wrong. Please extend the tests to cover these rules, along with quoted paths, sample rate choice, durations and progress lines. Existing checks must stay as strict as they are, and the converter itself must not change.

These tests are the place where the converter's pure rules are pinned down, and the declared interface promises more than they check. The existing cases are good, but they mostly take one example per rule. Where a rule has two sides, often only one of them is exercised. I want to add the missing sides and leave every present check as it is.

The job line test shows the pattern. It ends by checking that `frameRate` has no value because no `-r` was given, but it says nothing at that point about the other switches the line omits. If the parser began to invent a volume level or an aspect for a plain job, this check would not notice. I extend the same idea to the tolerance, the aspect, the volume level, both formats, the left and right bars, and the flags for dropped streams and tags. The expected values are the initial values of `TranscodeOptions`.

The `-f` switch depends on its position. The existing case gives `-f qt` before `-i` and `-f 3gp` after it, and expects `inputFormat` to be `qt` and `outputFormat` to be `3gp`. A parser that gave the first `-f` to the input and the second to the output by counting, without looking at `-i`, would pass that case. With only `-f 3gp` after `-i`, such a parser would put `3gp` in `inputFormat`. Two lines with a single `-f` each settle this, because each one also requires the other field to be empty.

Empty values need a second look too. The case with `-b ""` and `-ar ""` covers the truly empty string, while the interface says that a blank value also means not set. So I add a line with `-b "  "`, `-ac ""` and `-bt "256 "`. The first two must leave their fields without a value, and the last must give 256 despite the trailing space. That also gives the tolerance a case in which it is read successfully.

`LeadingInteger` deserves direct checks because it has two output channels: the optional result and the `bad` flag. An unset value and an unreadable value could easily be confused, and the difference decides whether a job runs or is refused. For `"2 (stereo)"` I expect 2 with `bad` still false. For `"   "` I expect no value and `bad` still false, and for `"fast"` I expect `bad` to be true. I do not check what the function returns for `"fast"`, because the interface promises only the flag there.

The list of lines that must fail gets the same treatment at the level of whole command lines. It already refuses values that are out of range for `-ab` and `-bt`, but a word in place of a number deserves a check for these switches as well. I add `fast` for `-b`, `-bt` and `-ab`, and `stereo` for `-ac`. The loop then applies its existing checks to them. The parser probably reads all of these through the same helper as `-ar`, so I expect the same kind of error text.

For frame rates and aspects I test the parsing functions directly with the documented forms that are simplest to state. `"25.0"` must give 25/1 and `"11"` must give 11/1, which guards against a rule that snaps whole rates to the 1001 family. `"abc"` must give no value. For aspects, `"4:3"` is compared by its quotient, so the check does not care whether the ratio is stored as 4/3 or scaled up. The decimal `"1.7778"` may be rounded on its way into a `Rational`, so I accept a difference of 0.001 there instead of demanding exact digits.

Paths are where quoting and parsing meet. The command line is one text that `SplitCommandLine` takes apart, and `EscapeForQuotes` promises that whatever it returns between two quotes comes back unchanged as one argument. I build a line whose input path contains quotes and a backslash, and whose output path ends in a backslash. The trailing backslash is the interesting part: written without doubling, it would turn the closing quote into a literal quote and the argument would run on. After parsing, both paths must equal the originals.

In the container checks, `MuxerFor("", "/o.d/a")` already covers a name without an extension. An extension that names no known container is a different path to the same empty answer, so `/o/a.xyz` joins it. I also check that `qt` over that same extension gives `mov`, and that `3gp` wins over an `.mp4` name. The last one matters because both sides are meaningful there and the forced format has to be preferred.

The H.263 checks accept 176x144 and reject 320x240. An implementation that knew only that single size would pass. The standard has five sizes, so I add 128x96, 352x288, 704x576 and 1408x1152. I also add 144x176 as a rejection, because it has the same pixel count as 176x144 and would slip through a check that compared only areas or ignored the orientation.

For sampling rates I prefer a property to a longer table of examples. For AAC, AMR-NB and MP3, the chosen rate has to be in the list from `SampleRatesOf`, and no listed rate may be closer to the wanted one. A table would duplicate the lists and would have to be kept in step with them. With AAC and 54000 Hz, the existing expectation of 48000 is 6000 Hz away, so the new check would fail if the list held anything closer. Each listed rate must also map to itself. PCM needs its own check, since its empty list means any rate and 11025 must come back as 11025.

Durations have two unpinned points. Zero is a known duration, and only negative values mean N/A, so `FormatDurationLine(0, 0, 64'000)` must print `00:00:00.00`. Rounding is the other. 59,996,000 µs is 59.996 s, and a formatter that split off the minutes before rounding would print 60.00 seconds. The expected text is `00:01:00.00`. The present case at a little over an hour covers a similar carry, but this one starts from an hour field of zero.

The progress test is named after the monitor's windows, yet its checks compare only texts. I add the documented example, where 40,960 bytes over 0.48 s is 327,680 bits and therefore 682.7 kbit/s. Then I format very large figures and require that the text plus two bytes for CR LF stays within 255, which is what the monitor reads at a time. `HeaderPath` gets its own test next to it: a line feed or a carriage return must become a question mark, and an ordinary path with a comma and a space must pass through unchanged.

I considered driving `ConsoleReport` through a pipe as well, but that would bring file descriptors and waiting into tests that are otherwise pure, so I leave it out. I also avoid checks on volume levels between the known ones, since nothing states their gains. The only supporting change is three standard headers, for `std::find`, `std::abs` and `std::span`. If any new expectation does not hold, it points to a mismatch between the documented rule and the code, and that is what these tests are for.

@@ -3,6 +3,10 @@
 // exact texts of the report's lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "cli/arguments.h"
 #include "cli/console_report.h"
@@ -45,6 +49,16 @@
     EXPECT_EQ(o.padBottom, 30);
     // No -r was given, so the rate stays unset rather than taking a default.
     EXPECT_FALSE(o.frameRate.has_value());
+    // These switches are missing from the line as well, so their fields keep the initial values.
+    EXPECT_FALSE(o.videoToleranceKbps.has_value());
+    EXPECT_FALSE(o.aspect.has_value());
+    EXPECT_FALSE(o.volumeLevel.has_value());
+    EXPECT_TRUE(o.inputFormat.empty());
+    EXPECT_TRUE(o.outputFormat.empty());
+    EXPECT_EQ(o.padLeft, 0);
+    EXPECT_EQ(o.padRight, 0);
+    EXPECT_FALSE(o.noVideo || o.noAudio);
+    EXPECT_FALSE(o.id3v1 || o.id3v2);
 }
 
 // Each case pairs a line with its own check; a plain function pointer is enough because none of
@@ -67,6 +81,24 @@
              EXPECT_EQ(o.inputFormat, "qt");
              EXPECT_EQ(o.outputFormat, "3gp");
          }},
+        {R"~(x -f qt -i "/in/a.mov" "/out/a.mp4")~",
+         [](const TranscodeOptions& o) {
+             // A single -f belongs to its own side of -i, and the other side stays empty.
+             EXPECT_EQ(o.inputFormat, "qt");
+             EXPECT_TRUE(o.outputFormat.empty());
+         }},
+        {R"~(x -i "/in/a.mov" -f 3gp "/out/a.3g2")~",
+         [](const TranscodeOptions& o) {
+             EXPECT_TRUE(o.inputFormat.empty());
+             EXPECT_EQ(o.outputFormat, "3gp");
+         }},
+        {R"~(x -i "/a" -b "  " -ac "" -bt "256 " "/o.3gp")~",
+         [](const TranscodeOptions& o) {
+             // A value of blanks alone counts as empty.
+             EXPECT_FALSE(o.videoBitrateKbps.has_value());
+             EXPECT_FALSE(o.channels.has_value());
+             EXPECT_EQ(o.videoToleranceKbps, 256);
+         }},
         {R"~(x -i "/a" -b "" -ar "" -ab "48" "/o.3gp")~",
          [](const TranscodeOptions& o) {
              // An empty quoted value leaves its field unset instead of failing or reading as zero.
@@ -132,6 +164,9 @@
           R"(x -i "/a" -ar "fast" "/o")", R"(x -i "/a" -r "abc" "/o")", R"(x "/o")",
           R"(x -i "/a" "/o" "/p")", R"(x -i "/a" -b)", R"~(x -i "/a" -padtop 3 "/o")~",
           R"(x -i "/a" -ab "3000000" "/o")", R"(x -i "/a" -bt "3000000" "/o")",
+          // A word in place of a number, for more of the numeric switches.
+          R"(x -i "/a" -b "fast" "/o")", R"(x -i "/a" -bt "fast" "/o")",
+          R"(x -i "/a" -ab "fast" "/o")", R"(x -i "/a" -ac "stereo" "/o")",
           // Values that round to nothing: no time base, no picture shape.
           R"(x -i "/a" -r "0.0004" "/o")", R"(x -i "/a" -r "0.0000001" "/o")",
           R"(x -i "/a" -aspect "1:0.0004" "/o")", R"(x -i "/a" -aspect "0.0001:1" "/o")"}) {
@@ -141,6 +176,54 @@
                             parsed.error.find("Unexpected") != std::string::npos;
         EXPECT_TRUE(worded) << parsed.error;
     }
+}
+
+// An empty or blank value is "not set" and no error; a value that starts with anything but a
+// number is an error. Only the flag tells the two apart.
+TEST(Arguments, AnUnsetNumberIsNotAnUnreadableOne) {
+    const std::pair<const char*, int> numbers[] = {{"64", 64}, {"8000 ", 8000}, {"2 (stereo)", 2}};
+    for (const auto& [value, number] : numbers) {
+        bool bad = false;
+        EXPECT_EQ(LeadingInteger(value, &bad), number) << value;
+        EXPECT_FALSE(bad) << value;
+    }
+    for (const char* value : {"", "   "}) {
+        bool bad = false;
+        EXPECT_FALSE(LeadingInteger(value, &bad).has_value()) << '"' << value << '"';
+        EXPECT_FALSE(bad) << '"' << value << '"';
+    }
+    for (const char* value : {"fast", "(stereo) 2"}) {
+        bool bad = false;
+        LeadingInteger(value, &bad);
+        EXPECT_TRUE(bad) << value;
+    }
+}
+
+TEST(Arguments, FrameRatesAndAspectsAreReadAsRatios) {
+    // Whole rates stay whole and are not drawn to the n·1000/1001 family.
+    EXPECT_EQ(ParseFrameRate("25.0"), (Rational{25, 1}));
+    EXPECT_EQ(ParseFrameRate("11"), (Rational{11, 1}));
+    EXPECT_FALSE(ParseFrameRate("abc").has_value());
+
+    const std::optional<Rational> colon = ParseAspect("4:3");
+    ASSERT_TRUE(colon.has_value());
+    EXPECT_DOUBLE_EQ(double(colon->num) / colon->den, 4.0 / 3.0);
+    // A decimal ratio may be rounded when it becomes a fraction, hence the tolerance.
+    const std::optional<Rational> decimal = ParseAspect("1.7778");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_NEAR(double(decimal->num) / decimal->den, 1.7778, 0.001);
+}
+
+// Quotes and backslashes in a file name are legal here. The output ends in a backslash, which
+// would swallow the closing quote if it were not doubled.
+TEST(Arguments, EscapedPathsComeBackUnchanged) {
+    const std::string input = R"(/in/the "best" of\.avi)";
+    const std::string output = R"(/out/new "clips"\)";
+    const ParsedArguments parsed = Parse("x -i \"" + EscapeForQuotes(input) + "\" \"" +
+                                         EscapeForQuotes(output) + "\"");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.inputPath, input);
+    EXPECT_EQ(parsed.options.outputPath, output);
 }
 
 // The mapping is not a straight line: level 50 gives unit gain and 100 doubles it, but 2, 5 and 30
@@ -162,6 +245,10 @@
     EXPECT_EQ(MuxerFor("3gp", "/o/a.3g2"), "3gp");
     EXPECT_EQ(MuxerFor("qt", "/o/a.mov"), "mov");
     EXPECT_EQ(MuxerFor("", "/o.d/a"), "");
+    // An unknown extension names no muxer, but a forced format still does.
+    EXPECT_EQ(MuxerFor("", "/o/a.xyz"), "");
+    EXPECT_EQ(MuxerFor("qt", "/o/a.xyz"), "mov");
+    EXPECT_EQ(MuxerFor("3gp", "/o/a.mp4"), "3gp");
     EXPECT_EQ(NearestSampleRate(AudioKind::Aac, 54000), 48000);
     EXPECT_EQ(NearestSampleRate(AudioKind::Aac, 44100), 44100);
     EXPECT_EQ(NearestSampleRate(AudioKind::Mp3, 96000), 48000);
@@ -171,9 +258,38 @@
     EXPECT_EQ(NearestChannelCount(AudioKind::Mp3, 6), 2);
     EXPECT_TRUE(IsH263FrameSize(176, 144));
     EXPECT_FALSE(IsH263FrameSize(320, 240));
+    // The other four sizes of the standard, and 176x144 turned on its side.
+    EXPECT_TRUE(IsH263FrameSize(128, 96));
+    EXPECT_TRUE(IsH263FrameSize(352, 288));
+    EXPECT_TRUE(IsH263FrameSize(704, 576));
+    EXPECT_TRUE(IsH263FrameSize(1408, 1152));
+    EXPECT_FALSE(IsH263FrameSize(144, 176));
     EXPECT_EQ(VideoEncoderFor("xvid"), "libxvid");
     EXPECT_EQ(VideoEncoderFor("mpeg4_qt"), "mpeg4");
     EXPECT_EQ(VideoEncoderFor("MPEG4"), "");
+}
+
+// The chosen rate stands in the codec's own list, and no other rate of that list lies closer to
+// the wanted one. PCM has an empty list, which means any rate.
+TEST(CodecRules, TheChosenSampleRateIsTheNearestOfTheList) {
+    for (const AudioKind kind : {AudioKind::Aac, AudioKind::AmrNb, AudioKind::Mp3}) {
+        const std::span<const int> rates = SampleRatesOf(kind);
+        ASSERT_FALSE(rates.empty()) << int(kind);
+        for (const int wanted : {8000, 11025, 30000, 44100, 54000, 96000}) {
+            const int chosen = NearestSampleRate(kind, wanted);
+            EXPECT_TRUE(std::find(rates.begin(), rates.end(), chosen) != rates.end())
+                << int(kind) << ": " << wanted << " gives " << chosen;
+            for (const int rate : rates) {
+                EXPECT_LE(std::abs(chosen - wanted), std::abs(rate - wanted))
+                    << int(kind) << ": " << wanted << " gives " << chosen << ", not " << rate;
+            }
+        }
+        for (const int rate : rates) {
+            EXPECT_EQ(NearestSampleRate(kind, rate), rate) << int(kind);
+        }
+    }
+    EXPECT_TRUE(SampleRatesOf(AudioKind::Pcm16).empty());
+    EXPECT_EQ(NearestSampleRate(AudioKind::Pcm16, 11025), 11025);
 }
 
 TEST(ReportTexts, LinesInTheLayoutTheParsersRead) {
@@ -185,6 +301,11 @@
     EXPECT_EQ(FormatDurationLine(-1, 0, 0), "  Duration: N/A, start: 0.000000, bitrate: N/A");
     EXPECT_EQ(FormatDurationLine(3'600'000'000LL + 59'996'000, 1'400'000, 0),
               "  Duration: 01:01:00.00, start: 1.400000, bitrate: N/A");
+    // Zero is a known duration, and 59.996 s carries into a minute field that was zero.
+    EXPECT_EQ(FormatDurationLine(0, 0, 64'000),
+              "  Duration: 00:00:00.00, start: 0.000000, bitrate: 64 kb/s");
+    EXPECT_EQ(FormatDurationLine(59'996'000, 0, 64'000),
+              "  Duration: 00:01:00.00, start: 0.000000, bitrate: 64 kb/s");
     // The rate is printed to two decimals, so 30000/1001 appears as 29.97, and the final character
     // is printed in parentheses.
     EXPECT_EQ(FormatVideoStreamLine(0, "mpeg4", 640, 480, 25.0, 'r'),
@@ -208,6 +329,19 @@
     // dividing by zero.
     ProgressFigures audio{false, 0, 0, 2048, 0};
     EXPECT_EQ(FormatProgress(audio), "size=2kB time=0.00 bitrate=0.0kbits/s");
+    // 40,960 bytes are 327,680 bits, which over 0.48 s makes 682.7 kbit/s.
+    ProgressFigures early{true, 12, 3.0, 40'960, 0.48};
+    EXPECT_EQ(FormatProgress(early), "frame=12 q=3.0 size=40kB time=0.48 bitrate=682.7kbits/s");
+    // The monitor reads 255 bytes at a time; even huge figures must fit, CR LF included.
+    ProgressFigures huge{true, 99'999'999, 31.0, 1LL << 40, 359'999.99};
+    EXPECT_LE(FormatProgress(huge).size() + 2, 255u);
+}
+
+// A line break in a file name would end the header line early, so it shows as a question mark.
+TEST(ReportTexts, ALineBreakInAPathDoesNotSplitTheHeader) {
+    EXPECT_EQ(HeaderPath("/in/a, b.avi"), "/in/a, b.avi");
+    EXPECT_EQ(HeaderPath("/in/one\ntwo.avi"), "/in/one?two.avi");
+    EXPECT_EQ(HeaderPath("/in/one\rfailed.avi"), "/in/one?failed.avi");
 }
 
 } // namespace
